Once the sound has moved away from a loaded or saved preset, the strip marks the name as edited, but the preset menu has no entry for going back. The player has to find the same preset again among the others.

The menu should offer "Revert to" with the preset's name at the top while the sound is edited. The entry should be greyed out if the preset's file is gone, and absent when the sound is unedited or no preset has been loaded or saved. The name button's tooltip should mention this way back while it is offered, except while a problem message is showing.

The strip already knows when the sound differs from its preset. In refresh, current.isEdited compares the parameters with the values recorded for the preset, and the result adds editedMark to the button text and sets the description to "edited". That tells the player something has changed, but it does not help them undo it as a whole. The preset menu opens with the "Factory presets" header, and nothing in its first lines depends on whether the sound is edited.

There is probably an indirect way back already: choosing the ticked preset in its list most likely loads its file again. That is hard to guess from a tick, and for a factory preset the entry sits inside a submenu for its kind. A named entry at the top of the menu makes the action obvious, and the name in it tells the player which sound they will get.

Two conditions decide whether the entry appears. The sound must be edited, and the current preset must have a file. Before any preset is loaded or saved, the current preset's file is an empty juce::File and the edited test compares against the parameters' defaults. Offering a revert there would mean resetting every parameter by hand, which is a different operation from reading a file, so I leave that state without an entry. The same question comes up in three places, so I put it in one small helper, canRevert, in the anonymous namespace, where it needs no new class member.

The entry needs an item ID, because the preset menu reports a choice to choosePresetMenuItem as a number. Factory presets count up from 1 and the user's from 10000, and 0 means the menu was closed without a choice. I take the largest int, 2147483647, which no list of presets can reach. I avoid -1, because JUCE gives that ID by default to items that carry their own action. An action lambda on the item would also work, but it would bypass choosePresetMenuItem, which tests use to choose items without opening a menu.

Because this ID is not a position in a list, choosePresetMenuItem handles it before touching menuLibrary and then returns. It takes the current preset's file from the processor and passes it to loadPreset, the strip's own loading function. That way a reverted preset should get the same checks, the same recording as current preset and the same problem messages as any other choice. The comment in presetMenu that calls the item IDs positions in the library's lists now has to speak of the presets' IDs only.

Take a preset called "My Pad" with one knob turned. Today the button reads "My Pad *" and the menu starts directly with "Factory presets". With the change, the first item is Revert to "My Pad", followed by a separator and then the same header. Choosing it gives item 2147483647, and loadPreset receives the file of "My Pad". If the knob is turned back first, isEdited returns false and the menu starts with "Factory presets" as it does today.

The other example is a fresh processor with a knob turned. The button reads "Default *", because CurrentPreset uses that name when it has no file. canRevert returns false since getFile is empty, so no entry appears and the tooltip stays empty. This matters because an entry without a file behind it could only end in an error about a preset with no name.

The file can also be deleted while its sound is still in use. I keep the entry in that case but grey it out, because leaving it out would look as if the sound were unedited. If the file disappears while the menu is open, loadPreset should report it, as its comment in the class promises for a file that cannot be read. The opposite can happen too: an undo may bring the sound back before the item is chosen. choosePresetMenuItem therefore asks canRevert again and does nothing if there is no longer anything to revert.

A menu entry is easy to miss, so refresh also sets a tooltip on the name button while a revert is possible, and clears it otherwise. showProblem needs a matching line. It puts a message in place of the preset's name, and a hint about reverting would then appear beneath text about something else, so the tooltip is emptied there. The next refresh after the message goes sets it again if it still applies.

A test should load a preset, change a parameter and check that the entry is present with its name, then choose it and check that the parameter is back and the entry gone. It should also cover the default sound with a changed parameter, and a deleted file, where the item must be disabled. Whether the panel's undo can bring back the edits after a revert depends on how the processor loads presets, and that still has to be checked. It should behave the same as for any other preset load.

@@ -4,7 +4,8 @@
  * in applyTuning; both check the file's content before they touch the processor, then end in
  * showProblem or clearProblem. Changes to the parameter tree come back through a queued refresh,
  * which rewrites the button texts. The flag showingProblem decides whether the name button belongs
- * to a message or to the preset's name.
+ * to a message or to the preset's name. Once the sound has moved away from a preset that has a
+ * file, the preset menu starts with an item that loads that file again.
  */
 #include "editor/PresetStrip.h"
 
@@ -28,6 +29,21 @@
 
 // No state block comes near this size; anything bigger is not a preset.
 constexpr juce::int64 largestPreset = std::numeric_limits<int>::max();
+
+// The preset menu's item that goes back to the current preset. The presets' own IDs count up from
+// firstFactoryItem and firstUserItem, and no list is long enough to reach this one.
+constexpr int revertItem = std::numeric_limits<int>::max();
+
+// The name button's tooltip while that item is on offer.
+constexpr const char* revertHint = "Edited: the preset menu can revert it";
+
+// True when the sound has moved away from a preset that has a file to go back to. Before any
+// preset is loaded or saved there is no file, although the sound may count as edited.
+bool canRevert (VornAudioProcessor& processor)
+{
+    const auto& current = processor.getCurrentPreset();
+    return current.getFile() != juce::File() && current.isEdited (processor.getParameters());
+}
 } // namespace
 
 // The menu's library starts with no folders and so no presets; presetMenu fills it each time the
@@ -160,12 +176,22 @@
 //==============================================================================
 juce::PopupMenu PresetStrip::presetMenu()
 {
-    // Kept as a member because the item IDs are positions in its lists: choosePresetMenuItem must
-    // look them up in the same snapshot the menu was built from.
+    // Kept as a member because the presets' item IDs are positions in its lists:
+    // choosePresetMenuItem must look them up in the same snapshot the menu was built from.
     menuLibrary = PresetLibrary (factoryFolder, processor.getDocumentsFolder());
     const auto current = processor.getCurrentPreset().getFile();
 
     juce::PopupMenu menu;
+
+    if (canRevert (processor))
+    {
+        // Greyed out when the file has gone: the sound is still edited, but there is nothing left
+        // to read it back from.
+        menu.addItem (revertItem, "Revert to \"" + current.getFileNameWithoutExtension() + "\"",
+                      current.existsAsFile());
+        menu.addSeparator();
+    }
+
     menu.addSectionHeader ("Factory presets");
 
     const auto& factory = menuLibrary.getFactoryPresets();
@@ -211,6 +237,16 @@
 
 void PresetStrip::choosePresetMenuItem (int item)
 {
+    // Not a position in the library's lists: the file is the current preset's, wherever it lies.
+    if (item == revertItem)
+    {
+        // Asked again because an undo may have brought the sound back while the menu was open.
+        if (canRevert (processor))
+            loadPreset (processor.getCurrentPreset().getFile());
+
+        return;
+    }
+
     const auto& factory = menuLibrary.getFactoryPresets();
     const auto& user = menuLibrary.getUserPresets();
 
@@ -337,6 +373,8 @@
 
     name.setButtonText (current.getName() + (edited ? editedMark : ""));
     name.setDescription (edited ? "edited" : "");
+    // The way back is inside the menu, so the button tells of it.
+    name.setTooltip (canRevert (processor) ? revertHint : "");
     // Takes off the colour showProblem set, so the text returns to its usual one.
     name.removeColour (juce::TextButton::textColourOffId);
 }
@@ -345,6 +383,8 @@
 {
     auto& name = buttons[nameButton];
     name.setButtonText (problem);
+    // The hint about reverting belongs to the preset's name; refresh puts it back with the name.
+    name.setTooltip ("");
     name.setColour (juce::TextButton::textColourOffId, problemColour);
     showingProblem = true;
     // Starting a running timer begins its interval again, so a second problem gets its full five
